The map picture tests do not pin down where a criterion's rectangle or a circle being drawn lands in the picture, so a mirrored or misplaced shape could go unnoticed. Add a check that both appear at their world coordinates, and not at mirrored ones.

The test name FarOffRecordsAndHugeShapesDrawWithoutHarm states what the shapes are there for: extreme values must not break the painting. That says nothing about position. A renderer that drew an ordinary rectangle upside down, or forgot it, would probably still pass. World y grows upwards while pixel y grows downwards, so a sign slip is the likeliest mistake, and a user would then see criteria drawn around the wrong records.

I want one picture with shapes of ordinary size, compared with the same picture without them. Counting pixels of exactly the area colour is the obvious alternative, but a thin antialiased outline may contain no pixel of that exact colour. Comparing a small square of the two pictures around a world point avoids this, and it also ignores whatever the records draw there, since they are the same in both. The helper Differ does that, with the square centred through the view's own ToPixel.

The fixture's ThreeRecords probably gives a 200 by 200 view around the origin at one unit per pixel, so I place the rectangle in the upper left quarter and the circle in the lower right one. The rectangle spans x from -80 to -20 and y from 30 to 70. Its left edge at (-80, 50) falls at pixel (20, 50), where the pictures must differ. The mirrored point (-80, -50) falls at pixel (20, 150), where they must be equal. If y were flipped, both expectations would fail. The circle around (50, -50) with radius 30 is probed at (20, -50) and (80, -50), and its mirrored point (80, 50) must stay unchanged.

The rectangle is a criterion, which is drawn dashed, so a single pixel on its edge may fall into a gap. The default radius of 6 makes the square 13 pixels wide, which should be wider than any gap between dashes. I probe all four sides of the rectangle, so a wrong width or height shows up as well as a wrong position. The test makes no claim about how the inside of a shape is painted, because that is a matter of style.

@@ -53,6 +53,13 @@
       for (int xx = int(p.x) - radius; xx <= int(p.x) + radius; ++xx)
         if (image.rect().contains(xx, yy) && image.pixel(xx, yy) == colour) ++n;
     return n;
+  }
+
+  // Whether two pictures differ within `radius` pixels of the world point (x, y).
+  bool Differ(const QImage& a, const QImage& b, double x, double y, int radius = 6) const {
+    const TPlanePoint p = scene.view.ToPixel(x, y);
+    const QRect around(int(p.x) - radius, int(p.y) - radius, 2 * radius + 1, 2 * radius + 1);
+    return a.copy(around) != b.copy(around);
   }
 
   static inline std::unique_ptr<QGuiApplication> app;
@@ -113,6 +120,20 @@
   EXPECT_GT(renderer.LastVisibleCount(), 0u);
 }
 
+TEST_F(MapRender, ShapesStandAtTheirWorldCoordinates) {
+  ThreeRecords();
+  const QImage plain = renderer.Render(scene);
+  // A criterion in the upper left quarter, a circle being drawn in the lower right.
+  scene.shapes = {{TAreaRectangle{-80, 70, -20, 30}, false}, {TAreaCircle{50, -50, 30}, true}};
+  const QImage image = renderer.Render(scene);
+  for (const TPlanePoint& edge : {TPlanePoint{-80, 50}, TPlanePoint{-20, 50}, TPlanePoint{-50, 70},
+                                  TPlanePoint{-50, 30}, TPlanePoint{20, -50}, TPlanePoint{80, -50}})
+    EXPECT_TRUE(Differ(plain, image, edge.x, edge.y)) << edge.x << ", " << edge.y;
+  // Where the edges would be if the picture were mirrored.
+  EXPECT_FALSE(Differ(plain, image, -80, -50));
+  EXPECT_FALSE(Differ(plain, image, 80, 50));
+}
+
 TEST_F(MapRender, FarOffRecordsAndHugeShapesDrawWithoutHarm) {
   test::Zone(mob, 3000, 5);
   test::ScatterAwkwardly(mob, 5);
